The exported web page is styled for the screen only. White text on a black background prints badly, because browsers normally leave backgrounds out on paper. The page's width is fixed in pixels and grows with the export scale, so a sheet exported at scale 2 is already wider than an A4 page.

Printing the page should give black text on white, sized so that the whole width of the sheet fits on A4 or US Letter whatever the export scale. Sheets of more than 120 columns should ask for landscape paper. The page must look the same on screen as today.

The style that `EncodeHtml` writes has a single set of rules, and it applies to every medium. `html,body` and `pre` get a black background, `pre` gets `color:#fff`, and both the width of `pre` and its font size are in pixels multiplied by `scale`. That is right for a picture of a console on a screen, but nothing in it considers paper.

Two things go wrong in print. Browsers by default drop background colours to save ink, so the black disappears and the white text is left on white paper. Some browsers darken such text on their own, but the page should not depend on that. The other problem is size: a CSS pixel is 1/96 inch, so the printed width follows the export scale, which was chosen for a screen.

Take a 78-column sheet. At scale 1 the rule says `width:624px`, about 165 mm, which fits on A4. At scale 2 it says `width:1248px`, about 330 mm, while A4 is 210 mm wide. The browser then has to shrink the page or cut it off, and which of the two happens is outside our control.

I want to add rules for paper after the screen rules and leave the screen rules as they are. The selectors are the same, `html,body` and `pre`, so their specificity is equal and the later rule wins when printing. Everything that overrides the screen look sits inside `@media print`, and `@page` affects only paged output, so the view on screen does not change. Links need no rule of their own, because `a` already has `color:inherit` and turns black with the text.

Another way is to keep the black background with `print-color-adjust:exact`. That would match the screen more closely, but it covers whole sheets of paper in ink and still leaves the width unsolved. Black on white does make the shaded glyphs look like a negative of the screen, since lit pixels become dark. I accept that, because the text and the frames stay readable.

For the size, I pick a text width in millimetres and derive the em from it. A cell is `ConsoleCellWidth` by `ConsoleCellHeight` pixels and one em is one cell high, so the em is the width times 16 divided by the columns times 8. Writing this as a CSS `calc` of two integers avoids formatting a floating-point number in C++. With a 12 mm margin, A4 leaves 186 mm upright and US Letter a little more, so 180 mm fits both. The 78-column sheet gets `calc(2880mm/624)`, about 4.6 mm per row, and gets the same value at scale 1 and at scale 2, because the scale plays no part in it.

Very wide sheets would become tiny upright. At 120 columns a cell is still 1.5 mm wide and the em is 3 mm, which I take as the smallest comfortable size. From 121 columns on, the page asks for `size:landscape` and uses 250 mm, which fits the long side of both papers within the same margin. A sheet of 121 columns then gets `calc(4000mm/968)`, about 4.1 mm. A browser that ignores `size` leaves the reader to choose landscape in the print dialog, which I prefer to shrinking such sheets for everyone. A grid of 1000 columns, the most a picture may have, still fits the width, though its cells are only 0.25 mm wide.

The display mode matters too. The screen rule makes `pre` an `inline-block`, and browsers do not reliably break such a box across pages, so a long sheet could be cut off or have a row sliced in two. In print it becomes a plain block with automatic width, which lets page breaks fall between rows. The line height is set to 1, because the screen's line height is a fixed number of pixels and would no longer match the new em. With the line box equal to the em, rows still touch.

A test should pin the boundary: 120 columns give `calc(2880mm/960)` without `size:landscape`, and 121 columns give `calc(4000mm/968)` with it. It should also check that two scales of one sheet produce identical print rules, and that those rules come after the screen rules, since the override depends on that order. The rest of the markup, from the closing `style` tag to the opening `pre`, keeps its text. Any existing test that compares the whole style block literally would need the new rules added; I still have to check whether there is one. A look at the print preview of a sheet longer than one page is worthwhile as well, because string checks cannot show where the page breaks fall.

@@ -3,6 +3,10 @@
  * and a grid, which gives the page its pixel width. Then each row goes through AppendLine, which
  * escapes the text and wraps addresses in links. The lines are views, so `document` has to stay
  * alive and unchanged until the last row is appended.
+ *
+ * The style has two parts. The first draws the sheet on a screen as a console does, at the scale of
+ * the export. The second, from AppendPrintRules, is for paper: it ignores the scale and fits the
+ * columns to the width of the page.
  */
 #include "files/HtmlExporter.h"
 
@@ -18,6 +22,16 @@
 namespace nfo {
 
 namespace {
+
+// The width a printed sheet takes, in millimetres. Both values fit A4 and US Letter: inside the
+// margins an upright page leaves at least 186 mm, and a page on its side at least 255 mm.
+constexpr int PrintMarginMm = 12;
+constexpr int UprightWidthMm = 180;
+constexpr int SidewaysWidthMm = 250;
+
+// The widest grid that is printed upright; its cells are 1.5 mm wide. A wider one asks for
+// landscape paper.
+constexpr std::size_t UprightMaxColumns = 120;
 
 // Copies the line in turns, plain text and then a link, with `done` as the first byte not yet
 // written. This needs the addresses in ascending order and without overlap, as `url.Start - done`
@@ -37,6 +51,27 @@
     AppendMarkupText(html, line.substr(done));
 }
 
+// Appends the style rules for paper. They have the same selectors as the screen rules, so they must
+// come after them to win.
+void AppendPrintRules(std::string& html, std::size_t columns)
+{
+    const bool upright = columns <= UprightMaxColumns;
+    const int width = upright ? UprightWidthMm : SidewaysWidthMm;
+
+    html += "@page{";
+    if (!upright)
+        html += "size:landscape;";
+    html += "margin:" + std::to_string(PrintMarginMm) + "mm}\n";
+
+    // Black on white, because browsers leave backgrounds out of a print by default. A plain block,
+    // because an inline-block may not be broken across pages.
+    html += "@media print{\nhtml,body{background:#fff}\npre{display:block;width:auto;color:#000;background:#fff;";
+    // The em is the height of a cell: the cell's share of the width, times its height over its
+    // width. The division is left to the browser, so no digits are lost here.
+    html += "font-size:calc(" + std::to_string(width * ConsoleCellHeight) + "mm/" +
+            std::to_string(columns * ConsoleCellWidth) + ");line-height:1}\n}\n";
+}
+
 } // namespace
 
 std::string EncodeHtml(std::string document, const TExportOptions& options)
@@ -49,12 +84,15 @@
     html += "</title>\n<style>\n";
     html += CellFontFaceRule();
     // One em is one cell high and the line box is the em, so rows touch with
-    // no gap; a link looks like the rest of the sheet.
+    // no gap; a link looks like the rest of the sheet. The pixel sizes and the
+    // colours are the screen's; the print rules below replace them on paper.
     html += "\nhtml,body{margin:0;padding:0;background:#000}\npre{display:inline-block;margin:0;padding:0;width:" +
             std::to_string(grid.Columns * ConsoleCellWidth * static_cast<std::size_t>(scale)) +
             "px;font:" + cell + "/" + cell + " \"" + ConsoleCellFontFamily +
             "\";color:#fff;background:#000;white-space:pre;font-kerning:none;font-variant-ligatures:none}\n"
-            "a{color:inherit;text-decoration:none}\n</style>\n</head>\n<body>\n<pre id=\"sheet\">";
+            "a{color:inherit;text-decoration:none}\n";
+    AppendPrintRules(html, grid.Columns);
+    html += "</style>\n</head>\n<body>\n<pre id=\"sheet\">";
     // Clamped to the rows present, because the span is closed only at the row where row + 1 equals
     // this count. A larger count would leave it open; 0 matches no row, so neither tag is written.
     const std::size_t titleRows = options.Sheet.TitleText.empty() ? 0 : std::min(options.Sheet.TitleRows, lines.size());
